The special parameter form is turned into record bytes without a word when a value cannot be stored as given. A non-hex character in the password, mask start or mask data, an odd last character, surplus characters, and a relay time or list position that does not fit a byte all end up as different bytes or are dropped. When a record is shown, a stored mask length above twelve is cut just as quietly. Each of these cases should produce a warning that names the field and says what happens. The password text must not appear in it. Built records and shown forms stay as they are.

The conversion between the form and the record is deliberately tolerant. buildRecord always returns bytes, and showRecord always returns a form, whatever they are given. That is reasonable for a page that has to show something, but it means that a mistyped value and a correct one look the same from outside. The record goes to a reader, so a wrong password or mask byte probably shows up only later, as a device that does not behave as configured.

The hex fields lose most. CMyFunc::compactHexToBytes turns a non-digit first character of a pair into a high nibble of 0, and a non-digit second character makes the whole byte 0. If someone enters the password as "01 AB 2C", its eight characters form the pairs "01", " A", "B " and "2C", so the record gets 01 0A 00 2C. The present putHex copies those four bytes and says nothing. The new putHex stores the same four bytes and warns that the password has a character that is no hex digit.

The numbers have a similar problem. The relay time goes through low8, so a relay time of 300 is stored as 44. The protocol and condition are list positions that go through low8 as well. A position of -1, which is what a Qt combo box reports when nothing is selected, becomes 255. In both cases the stored byte is a plausible value, which makes the mistake hard to recognise from the record alone.

I considered refusing such input, either by throwing or by returning an empty record. The signatures of showRecord and buildRecord have no place for an error, and the header promises a result for every form and record. The present comments also describe cutting surplus digits and dropping an odd last digit as intended results. Clamping 300 to 255 would only replace one unrequested value with another. So I keep every stored byte and add a diagnostic through qWarning, which Qt already provides and which needs no new declaration elsewhere.

The check for hex text belongs in putHex, because that is where the characters become bytes and where the limit is known. It needs the field name as an extra parameter, so that the message can say whether the password or the mask data is affected. I look for non-hex characters only in the part that is actually stored, which is the first 2 * count characters. Surplus characters and an odd last character get their own messages, so one cause does not hide behind another.

For this to work, the mask data has to reach putHex whole. Today buildRecord computes maskBytes itself and passes form.maskData.left(2 * maskBytes), so putHex never sees what was cut. I pass the full text with maskCapacity as the limit and take maskBytes from the return value. The two agree: compactHexToBytes yields one byte per whole pair, and putHex takes the smaller of that number and the limit. "ABCDE" still writes 0xAB 0xCD with length 2, now with a warning about the odd last character. Thirty digits still store 12 bytes, and the message says that 15 were given.

The mask start needs separate treatment, because shortHexToInt accepts one or two characters and returns 0 for any other length. A start of "123" is therefore stored as 0, which is worth its own message. "1G" also gives 0, while "G1" gives 1, and for these the warning quotes the text and the stored byte. One digit remains a valid start address. An empty mask start stays silent, since a form with unused fields is normal and a warning for each of them would be noise.

The messages from putHex name the field but never quote the text, because the password passes through the same function. The byte counts and limits are enough to find the mistake, and the person at the form can still see what was typed. The mask start and the numbers carry no such concern, so their messages include the value stored and, except for a mask start that is too long, the value given. That makes a case like 300 turning into 44 clear at once.

On the reading side, showRecord limits the stored mask length to maskCapacity. A stored length of 20 shows twelve bytes, and if that form is built again, the length byte becomes 12. The record thus changes although nobody touched the mask. I keep the limit, since it stops the display from running into the length and relay bytes, and add a warning with the stored length. A record that simply ends early gets no warning: the header defines missing bytes as 0, and buildRecord takes its length from the caller, so a short record may be legitimate.

A password of fewer than four bytes also stays without a warning. All its digits are stored, and the zeros after them are documented behaviour. The warnings go through the normal Qt message handler, so a run with QT_FATAL_WARNINGS set would now stop on such input. That is what the setting is for, but it still has to be checked whether any test environment uses it.

Tests should pin the bytes and the messages together. A password with spaces, "ABCDE" as mask data, thirty mask digits, mask start "123", relay time "300" and protocol -1 should each give the same bytes as today plus a matching warning. The password case should also confirm that its text is absent from the message. A clean form, an empty form and a stored mask length of exactly 12 should give no warning, while a stored length of 13 should give one.

@@ -3,13 +3,16 @@
  * copies the record into a zeroed 256-byte buffer and reads each field at its offset. buildRecord
  * writes the form into a zeroed buffer and returns its first `length` bytes. The password and mask
  * data travel as compact hex, the mask start as two hex digits and the relay time as a decimal
- * byte. Protocol and condition are list positions stored as single bytes.
+ * byte. Protocol and condition are list positions stored as single bytes. A value that cannot be
+ * stored or shown as given is still converted, with a warning that names its field.
  */
 #include "params/SpecialParamRecord.h"
 
 #include "kit/CMyFunc.h"
 #include "params/CParamInput.h"
 #include "params/RecordBuffer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -37,11 +40,48 @@
 constexpr int protocolAt = 24;
 constexpr int conditionAt = 25;
 
-// Bytes of compact hex into the buffer, at most `limit` of them; returns how many.
-int putHex(Buffer &buffer, int at, const QString &text, int limit)
+bool isHex(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar character) { return CMyFunc::hexDigitValue(character) >= 0; });
+}
+
+// The low byte of a number, with a warning when the number does not fit: 300 is stored as 44.
+std::uint8_t numberByte(const char *field, int value)
+{
+    const std::uint8_t stored = low8(value);
+    if (stored != value)
+        qWarning("SpecialParam: %s %d does not fit a byte, %d is stored", field, value, stored);
+    return stored;
+}
+
+// The mask start from one or two hex digits. An empty text is 0 without a warning.
+std::uint8_t maskStartByte(const QString &text)
+{
+    const std::uint8_t stored = low8(CMyFunc::shortHexToInt(text));
+    if (text.size() > maskStartDigits)
+        qWarning("SpecialParam: mask start has %d characters, more than %d, %.2X is stored",
+            int(text.size()), maskStartDigits, stored);
+    else if (!isHex(text))
+        qWarning("SpecialParam: mask start \"%s\" is not hex, %.2X is stored", qPrintable(text),
+            stored);
+    return stored;
+}
+
+// Bytes of compact hex into the buffer, at most `limit` of them; returns how many. Warns when
+// the text is not stored as typed. The warnings leave the text out, as it may be the password.
+int putHex(Buffer &buffer, int at, const char *field, const QString &text, int limit)
 {
     const QByteArray bytes = CMyFunc::compactHexToBytes(text);
-    const int count = std::min(int(bytes.size()), limit);
+    const int typed = int(bytes.size());
+    const int count = std::min(typed, limit);
+    if (!isHex(text.left(2 * count)))
+        qWarning("SpecialParam: %s has a character that is no hex digit, 0 is used there", field);
+    if (text.size() % 2 != 0)
+        qWarning("SpecialParam: the odd last character of %s is not stored", field);
+    if (typed > limit)
+        qWarning("SpecialParam: %s has %d bytes, only the first %d are stored", field, typed,
+            limit);
     std::copy_n(bytes.constData(), count, buffer.begin() + at);
     return count;
 }
@@ -60,7 +100,11 @@
     form.maskStart = QString::asprintf("%.2X", buffer[maskStartAt]);
     // A stored length of 20 shows only bytes 7..18, so the display never reaches the length byte
     // or the relay bytes.
-    const int maskLength = std::min<int>(buffer[maskLengthAt], maskCapacity);
+    const int storedLength = buffer[maskLengthAt];
+    if (storedLength > maskCapacity)
+        qWarning("SpecialParam: stored mask length %d is too large, only %d bytes are shown",
+            storedLength, maskCapacity);
+    const int maskLength = std::min(storedLength, maskCapacity);
     form.maskData
         = CMyFunc::bytesToCompactHex(buffer.data() + maskDataAt, std::uint16_t(maskLength));
     form.relay = buffer[relayAt] != 0;
@@ -78,22 +122,21 @@
     buffer[passwordEnableAt] = form.passwordEnable ? 1 : 0;
     // A password of fewer than four bytes leaves the rest zero, and digits past the eighth are
     // dropped.
-    putHex(buffer, passwordAt, form.password, passwordBytes);
+    putHex(buffer, passwordAt, "password", form.password, passwordBytes);
     buffer[maskEnableAt] = form.maskEnable ? 1 : 0;
     // One digit is a start address too, as on the device parameter page.
-    buffer[maskStartAt] = low8(CMyFunc::shortHexToInt(form.maskStart));
+    buffer[maskStartAt] = maskStartByte(form.maskStart);
     // The length counts whole digit pairs typed; an odd last digit is left out of both.
-    const int maskBytes = std::min(int(form.maskData.size()) / 2, maskCapacity);
     // "ABCDE" gives maskBytes 2, which writes 0xAB 0xCD and length 2. Thirty digits are cut to 12
     // bytes.
-    putHex(buffer, maskDataAt, form.maskData.left(2 * maskBytes), maskBytes);
+    const int maskBytes = putHex(buffer, maskDataAt, "mask data", form.maskData, maskCapacity);
     buffer[maskLengthAt] = low8(maskBytes);
     buffer[relayAt] = form.relay ? 1 : 0;
-    buffer[relayTimeAt] = low8(CParamInput::leadingDecimal(form.relayTime));
+    buffer[relayTimeAt] = numberByte("relay time", CParamInput::leadingDecimal(form.relayTime));
     buffer[cacheAt] = form.cache ? 1 : 0;
     buffer[protocolEnableAt] = form.protocolEnable ? 1 : 0;
-    buffer[protocolAt] = low8(form.protocol);
-    buffer[conditionAt] = low8(form.condition);
+    buffer[protocolAt] = numberByte("protocol position", form.protocol);
+    buffer[conditionAt] = numberByte("condition position", form.condition);
     return paramrecord::firstBytes(buffer, length);
 }
 
